When the check of the database file takes long, the start looks stuck. The splash window has had its time, the main window does not come, and the hourglass is the one sign of work. A large file, or one of the previous format that is being converted, can leave the user there long enough to end the program by force.

If the main window is kept waiting for more than a moment, tell the user that the database file is still being checked, which file it is and how long it has taken so far. A quick check should start as it does today.

The start-up checks the database file on a thread of its own, and `waitForFileCheck()` holds the main window back until that thread is done. It connects the thread's `finished` signal to the `quit` slot of a local `QEventLoop` and runs that loop. Events are therefore still handled, but nothing in the wait uses them to say anything to the user. `startFileCheck()` creates a `BusyCursor`, and that is all the feedback there is.

For a small file this is fine, because the check is normally over before the splash window's timer fires. The work behind it is not always small, though. `DbFile::prepare` is called with `DbFile::PageCheck::Run`, so it goes through every page, and it also converts a database of the previous format. The time for both grows with the size of the file. A conversion is also the moment when I least want an impatient user to kill the process, even though it runs in one transaction.

Take a check that needs 10 seconds, with the splash timer firing after 3. Under the present lines the user looks at an unchanged splash window with an hourglass from second 3 to second 10. Under the new lines the wait begins at second 3, and about 2 seconds later a small window opens that names the file and shows a time of about 0:05. It counts on until the check ends and then disappears. At 95 seconds it reads 1:35.

Now take a check that needs 1 second. It is finished when the timer fires, so `waitForFileCheck()` returns from its first branch, and neither the loop nor the notice comes into being. A check of 4 seconds does enter the loop, but it ends about 1 second into the wait, before the 2 second delay is over, so again no window opens. That delay is what keeps ordinary starts as they are.

The splash window itself would be the obvious place for the text. However, it offers nothing for setting a message, and it would need a new interface for that. It may also be closed during the wait, and then the message would go with it. A separate small widget that is private to the start-up code keeps the change where the waiting happens.

I also consider a `QProgressDialog`. It is built around a known amount of work and a cancel button, and the start-up has neither: `prepare` reports no progress and offers no way to stop it. A bar would only pretend to know something. Elapsed time is honest, and a number that changes shows that the program is alive.

The text could say whether the file is being checked or converted. To know that, I would have to call `DbFile::isPreviousFormat` before `prepare`, which means another connection to the file just to pick a sentence. I prefer one text that covers both cases: the file is still being checked, and a database of the previous format is also converted, which takes longer.

The time should count from the start of the check, not from the moment the notice opens, because the user has been waiting since then. So `FileCheck` gets a `QElapsedTimer`, which `startFileCheck()` starts before the thread runs. The worker's lambda never touches it, so the rule that the thread writes only `result` still holds. The notice takes its own copy of the clock, which is a plain value.

Lifetimes need care, because the notice is opened from a timer inside a nested loop. I give the single-shot timer the local `loop` as its context object, so a timer that has not fired dies with the loop and cannot reach a local variable that is gone. The notice sits in a `std::unique_ptr` beside the loop and is destroyed when the function returns. That happens before the main window is built or a failure message is shown, so it never stands next to either of them. There is also a short moment when the thread has finished but the `quit` is still queued; the timer's lambda tests `isFinished()` again there, so that no window flashes up for nothing.

The notice must not be a child of the splash window. The splash window may be closed and deleted while the loop runs, and a child would be deleted with it while the `std::unique_ptr` still pointed at it. So the notice has no parent and only reads the splash window's position when it opens. If `m_splash` is null by then, the window system chooses the place.

I must also keep the notice from influencing when the program ends. Qt can quit an application when its last window closes, and the notice should neither trigger that nor prevent it. Clearing `Qt::WA_QuitOnClose` takes it out of that count. For the same reason I do not refuse its close event: with some Qt versions a window that ignores a close can block a quit that has been requested. A user who closes the notice just hides it, and the check goes on. `Qt::WA_ShowWithoutActivating` asks that the keyboard focus stay where it is, since the user may well be typing in another program by then.

The remaining points concern the layout. The notice is centred under the splash window and kept within the available area of that screen, with the height of a title bar allowed for. A long path is elided in the middle to 400 pixels, so that the drive and the file name both stay readable. The path label is set to plain text, because a folder name may contain characters that a `QLabel` would otherwise take for markup.

The result of the start does not change. The same `Check` is read after the same `wait()`, and the nested loop still ends on the same signal. What a user or a test can notice is one more top-level window during a long wait, and I give it the object name `checkNotice` so that it can be found. The comment at the top of the file describes the wait, so it has to mention the notice too.

A test should pin down both sides of the delay. With a small sound database, `showMainWindow()` should bring up the main window without a `checkNotice` ever appearing. For the long case, `DbFile::setConversionHook` could hold a conversion for a few seconds, and the test would look for the notice from a timer during the wait, then check that it is gone once `showMainWindow()` returns. Closing the splash window during such a wait deserves a case of its own, although how the test application handles its last window still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start in two steps. begin() shows the splash window, connects its timer to
  * showMainWindow() and starts the database file's check on its own thread, with a busy cursor
- * showing meanwhile. showMainWindow() waits for that check, keeps its result and drops it, and
- * then builds, loads and shows the main window. Any failure along the way shows a message, sets
+ * showing meanwhile. showMainWindow() waits for that check, with a small notice on the screen
+ * when the wait is long, keeps its result and drops it, and then builds, loads and shows the
+ * main window. Any failure along the way shows a message, sets
  * exit code 1 and emits failed(). The splash and main window delete themselves on close; QPointer
  * members let the destructor and later calls see when they are gone.
  */
@@ -14,10 +15,103 @@
 #include "SplashForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The notice opens this long after the wait for the check began, so a check that is nearly done
+// by then opens no window.
+constexpr int noticeDelayMs = 2000;
+constexpr int noticeUpdateMs = 500;
+constexpr int noticeTextWidth = 400;
+// The room between the splash window and the notice under it.
+constexpr int noticeGap = 12;
+
+// Minutes and seconds, as in "1:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user why the main window is late: which file is being checked, and for how long. The
+// user may close it; the check goes on.
+class LongCheckNotice : public QWidget {
+public:
+    LongCheckNotice(const QString &path, const QElapsedTimer &clock);
+    // Opens centred under the splash window, or where the window system likes when that is gone.
+    void showUnder(const QWidget *splash);
+
+private:
+    void updateTime();
+
+    QElapsedTimer m_clock;
+    QLabel *m_time = nullptr;
+};
+
+// No parent: the splash window may be deleted while the notice is open.
+LongCheckNotice::LongCheckNotice(const QString &path, const QElapsedTimer &clock)
+    : QWidget(nullptr, Qt::Dialog), m_clock(clock)
+{
+    setObjectName(QStringLiteral("checkNotice"));
+    setWindowTitle(appTitle());
+    // The notice has no say in when the program ends, and leaves the keyboard where it is.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto *text = new QLabel(QStringLiteral("The database file is still being checked. The main window opens when "
+                                           "this is done.\n\nA database of the previous format is also converted, "
+                                           "which takes longer."));
+    text->setWordWrap(true);
+    text->setMinimumWidth(noticeTextWidth);
+    auto *file = new QLabel;
+    file->setTextFormat(Qt::PlainText); // a path may look like markup
+    file->setText(file->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, noticeTextWidth));
+    m_time = new QLabel;
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(text);
+    layout->addWidget(file);
+    layout->addWidget(m_time);
+
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { updateTime(); });
+    timer->start(noticeUpdateMs);
+    updateTime();
+}
+
+void LongCheckNotice::updateTime()
+{
+    m_time->setText(QStringLiteral("Time so far: %1").arg(elapsedText(m_clock.elapsed())));
+}
+
+void LongCheckNotice::showUnder(const QWidget *splash)
+{
+    adjustSize();
+    if (splash) {
+        const QRect above = splash->frameGeometry();
+        QPoint corner(above.center().x() - width() / 2, above.bottom() + noticeGap);
+        if (const QScreen *screen = QGuiApplication::screenAt(above.center())) {
+            const QRect room = screen->availableGeometry();
+            const int fullHeight = height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            corner.setX(qBound(room.left(), corner.x(), qMax(room.left(), room.right() - width())));
+            corner.setY(qBound(room.top(), corner.y(), qMax(room.top(), room.bottom() - fullHeight)));
+        }
+        move(corner);
+    }
+    show();
+}
+
+} // namespace
 
 // The database file's check, running on a thread of its own. Only the
 // thread writes `result`, and only before it finishes.
@@ -26,6 +120,8 @@
     // Read by the start-up's own thread only after the check thread has been waited for, so the
     // write is finished and visible.
     DbFile::Check result;
+    // Runs from the start of the check; the check thread does not touch it.
+    QElapsedTimer clock;
     std::unique_ptr<QThread> thread;
     std::unique_ptr<BusyCursor> busy;
 };
@@ -48,6 +144,7 @@
     m_check = std::make_unique<FileCheck>();
     m_check->path = path;
     m_check->busy = std::make_unique<BusyCursor>();
+    m_check->clock.start();
     FileCheck *check = m_check.get();
     // The lambda holds a raw pointer to the FileCheck that m_check owns; it stays valid as long as
     // m_check does, and the destructor and waitForFileCheck() join the thread before that object
@@ -59,6 +156,8 @@
     check->thread->start();
 }
 
+// Events keep running during the wait, so the windows repaint and the notice of a long check can
+// open and count. It is gone again when this returns.
 void Startup::waitForFileCheck()
 {
     // With no check, or one already finished, there is nothing to wait for. wait() still joins a
@@ -70,6 +169,16 @@
     }
     QEventLoop loop;
     connect(m_check->thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The timer is tied to `loop`, so it cannot fire once this function has returned and `notice`
+    // is gone.
+    std::unique_ptr<LongCheckNotice> notice;
+    QTimer::singleShot(noticeDelayMs, &loop, [this, &notice] {
+        // The check may be done with the loop's quit still queued; then there is nothing to tell.
+        if (m_check->thread->isFinished())
+            return;
+        notice = std::make_unique<LongCheckNotice>(m_check->path, m_check->clock);
+        notice->showUnder(m_splash);
+    });
     // The thread may have finished between the first test and the connect, which would mean the
     // signal was missed; testing again keeps exec() from waiting forever.
     if (!m_check->thread->isFinished())
